When parsing goes on after a mistake, what a refused line would have declared can be lost or put in the wrong place. In an interactive chunk, names from refused statements never reach the chunk's own function and can end up on a later function. Names from refused declarations never reach the file. A chunk line refused for its indentation should count for both. A file should also count as lacking imports when an import stands below the header, on a refused package line, or in the rest that parsing gives up on. Otherwise, later errors look like independent mistakes.

The parser can work with an error list. In that mode it records a mistake, passes over the refused lines and continues, and it keeps the names from those lines. A function node carries the refused names of its body, and the file node carries those of refused declarations. Later stages probably use both to recognise that an unknown name is only the consequence of a mistake that has already been told. That works only if the names reach the right node, and for interactive chunks they do not.

The cause lies in how `parseChunkItems` uses `parseItems`. When an item throws, `parseItems` records the error, recovers, and chooses the destination by `layout.holdsDeclarations`. If that flag is set, the names go to `refusedDeclarations_`; otherwise `lacksStatements_` becomes true and the names go to `refusedStatements_`. A chunk never sets the flag here, because its items are a mixture of both kinds. So a refused `def` in a chunk is noted as if it were a statement.

Nothing then collects `refusedStatements_` for the chunk. `parseChunkItems` builds a `FunctionNode` for the statements and adds it to the file, but it never calls `setRefusedNames` on it. The only code in these places that hands the list to a node is `parseCallableBody`, which does so for an ordinary body. It clears `lacksStatements_` before the block but leaves the list itself alone, so whatever the chunk left there goes to the next function that has a refused line of its own.

Take a chunk whose first line is `total: Int = = 3`, followed by `def f(n: Int) -> Int:` with a refused body line `m: Int = = 2`, and then `print(total)`. Today the first line puts `total` into `refusedStatements_`. The body of `f` adds `m`, and `f` receives both names. The chunk's function has no refused names at all, so nothing on it explains why `total` is unknown. With the new code the chunk's function holds `total`, and `f` receives `m` without `total`.

One tempting repair is to set `layout.holdsDeclarations` for each item, so that `parseItems` chooses the right list by itself. I decide against it. The layout also goes to `hasNextItem` and `recover`, and either of them may behave differently depending on that flag. I do not want to change which lines are passed over in order to correct where names are kept.

Instead, the chunk's item handles its own failure, in the same way as `parseItems` already does: rethrow without an error list, otherwise record, recover and note. At that point `isChunkStatement_` still says which kind of item failed, so the destination is known. The statement's `ScopeChange` lives in a small lambda called inside the `try`, so the outer scope is restored before recovery begins, just as it is today when the exception leaves the item.

A statement can also succeed while lines inside it are refused. An `if` with a broken line in its block is the typical case: the inner block probably runs through `parseItems` too, so the mistake is caught there and the statement comes back as a normal node. For that reason I collect `lacksStatements_` and `refusedStatements_` after each statement, whether it failed or not. The chunk keeps its own flag and its own set, because the next `def` clears the shared flag.

There is a third case, in which `hasNextItem` throws before the item begins, for example over a line's blanks. The chunk's item does not run then, so `parseItems` notes the names in `refusedStatements_` and nobody knows whether the line was a declaration or a statement. I give those names to both the file and the chunk's function. This happens at the start of the next item and once more after the loop, because the refused line may be the last one. Choosing one side would hide a function from the file or a variable from the body.

For declarations in a chunk, a completed function has already taken its own refused names. Anything left afterwards belongs to a declaration that failed as a whole, so I move it to `refusedDeclarations_` and clear the flag. Without this step, the start of the next item would mistake those names for a line that no item claimed. Moving needs some care, since `std::set::merge` leaves in the source every name that the target already has. The source must therefore be cleared afterwards.

In `parseCallableBody` I clear the list together with the flag. The flag is already cleared so that only this body can set it, and the names deserve the same guarantee. A body that fails partway in an ordinary file cannot then pass its names on to the next function either.

Imports suffer from the same kind of loss. `parseFileHeader` calls `setLacksImports` only if the refused line begins with `import`. For `package app import tools`, `next` is `TokenCode::Package`, so the file is not marked although `tools` is never imported. The new condition looks for an import token between `start` and the position that recovery reaches, so this line marks the file. A refused import line still does so, because its first token is in that range.

An import below a declaration is lost as well. `parseTopLevelDeclaration` refuses it, but the file is never marked. In an ordinary file I mark it as soon as the declaration item begins with that token; in a chunk, the handler examines the range it has just passed over. When an error reaches the outer `catch` of `parseFile`, parsing jumps to the last token, and an import in that rest disappears in the same way, so the same range check belongs there. Counting import tokens once at the end would be shorter, but checking refused ranges keeps accepted lines out of the decision.

None of this affects a parse without an error list. There the first mistake is still thrown, and marking a file node that is about to be discarded does no harm. A chunk without mistakes gets no refused names on its function, since `setRefusedNames` runs only when something was refused. That matters because null is how a callable node says that no line was refused. The chunk's function also remains the file's last child.

Tests should parse the chunk from the example with an error list. They should check that the last child's refused names contain `total`, and that those of `f` contain `m` but not `total`. A second chunk with a refused `def` should show its name among the file's refused names, and one with a broken line inside an `if` should show that name on the chunk's function. For imports, one test should use `package app import tools` and another an `import` below a function, each checking that the file counts as lacking imports. A chunk without mistakes should keep null refused names.

@@ -28,6 +28,21 @@
     for (std::string_view op : {"&&", "||", "!", "++", "--"})
         if (name.substr(8) == op) return true;
     return false;
+}
+
+// Whether an import stands among the tokens from `begin` up to, but without, `end`. `import` is a
+// keyword, so the code of the token is enough.
+bool holdsImport(const TokenVec& tokens, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; i++)
+        if (tokens[i]->code() == TokenCode::Import) return true;
+    return false;
+}
+
+// Adds the names of `from` to `to` and leaves `from` empty: merge alone keeps in `from` the names
+// that `to` has already.
+void moveNames(RefusedNames& from, RefusedNames& to) {
+    to.merge(from);
+    from.clear();
 }
 
 // The place of the first name that an earlier one repeats; null when all differ.
@@ -76,6 +91,9 @@
             parseChunkItems(layout, *file);
         else
             parseDeclarations(layout, [&] {
+                // An import below the header is refused, and the file lacks what it would have
+                // brought.
+                if (code_ == TokenCode::Import) file->setLacksImports();
                 NodePtr declaration = parseTopLevelDeclaration();
                 // Every declaration ends a block, so the next line is checked as following an
                 // inner block.
@@ -96,6 +114,8 @@
         // After recording the error, parsing jumps to the last token. The tokens from the failing
         // place on are noted as refused declarations, which the file node receives below.
         const std::size_t start = std::exchange(position_, tokens_.size() - 1);
+        // An import among the tokens passed over is as lost as one that was refused by itself.
+        if (holdsImport(tokens_, start, position_)) file->setLacksImports();
         noteRefused(start, refusedDeclarations_);
     }
     file->setRefusedNames(std::move(refusedDeclarations_));
@@ -104,6 +124,7 @@
 }
 
 // A chunk's statements form a function without a name token, the file's last child; declarations may stand between them.
+// The names of refused statements go to that function, those of refused declarations to the file.
 void Parser::parseChunkItems(BlockLayout& layout, FileNode& file) {
     ContextPtr scope = std::make_shared<Context>(scope_);
     // The chunk's statements go into a FunctionNode with the chunk's name, no return type text and
@@ -111,23 +132,65 @@
     auto body = std::make_shared<FunctionNode>(Str(interactiveChunkName(path_)), Str(), std::vector<FunctionParam>{},
                                                scope, token());
     body->setHasBody(true);
-    parseItems(layout, [&] {
-        // Each item is either a declaration, which goes to the file, or a statement, which goes
-        // into the chunk body. isChunkStatement_ records which one the current item is.
-        isChunkStatement_ = !beginsDeclaration();
-        if (!isChunkStatement_) {
-            NodePtr declaration = parseTopLevelDeclaration();
-            layout.afterInnerBlock = true;
-            file.addChild(std::move(declaration));
-            return;
-        }
-        // The statement is parsed in the chunk's scope, so the variables it declares stay visible
-        // to later statements of the chunk.
+    // What the chunk body lacks. It is kept apart from lacksStatements_ and refusedStatements_,
+    // which the functions between the statements use for their own bodies.
+    bool isIncomplete = false;
+    RefusedNames refused;
+    const auto takeStatementNames = [&] {
+        if (std::exchange(lacksStatements_, false)) isIncomplete = true;
+        moveNames(refusedStatements_, refused);
+    };
+    // A line that is refused before its item begins, as for its blanks, may have been of either
+    // kind: its names count for the file and for the chunk body.
+    const auto takeUnplacedNames = [&] {
+        refusedDeclarations_.insert(refusedStatements_.begin(), refusedStatements_.end());
+        takeStatementNames();
+    };
+    const auto parseDeclarationItem = [&] {
+        NodePtr declaration = parseTopLevelDeclaration();
+        layout.afterInnerBlock = true;
+        file.addChild(std::move(declaration));
+    };
+    // The statement is parsed in the chunk's scope, so the variables it declares stay visible to
+    // later statements of the chunk.
+    const auto parseStatementItem = [&] {
         ScopeChange inner(*this, scope);
         NodePtr statement = parseStatement();
         layout.afterInnerBlock = holdsBlocks(*statement);
         body->addChild(std::move(statement));
+    };
+    parseItems(layout, [&] {
+        takeUnplacedNames();
+        // Each item is either a declaration, which goes to the file, or a statement, which goes
+        // into the chunk body. isChunkStatement_ records which one the current item is.
+        isChunkStatement_ = !beginsDeclaration();
+        const std::size_t start = position_;
+        // Mistakes are handled here and not in parseItems, which cannot tell the two kinds apart.
+        try {
+            if (isChunkStatement_)
+                parseStatementItem();
+            else
+                parseDeclarationItem();
+        } catch (const CompilerException& error) {
+            if (errors_ == nullptr) throw;
+            record(error);
+            recover(layout, start);
+            if (holdsImport(tokens_, start, position_)) file.setLacksImports();
+            if (isChunkStatement_) lacksStatements_ = true;
+            noteRefused(start, isChunkStatement_ ? refusedStatements_ : refusedDeclarations_);
+        }
+        if (isChunkStatement_) {
+            // Also after a statement that was accepted: lines of its inner blocks may be refused.
+            takeStatementNames();
+        } else {
+            // Completed functions have taken their names; the rest is of a refused declaration.
+            lacksStatements_ = false;
+            moveNames(refusedStatements_, refusedDeclarations_);
+        }
     });
+    // The last line of the chunk may have been refused before its item began.
+    takeUnplacedNames();
+    if (isIncomplete) body->setRefusedNames(std::move(refused));
     // The body is added after the loop, which makes it the file's last child behind every
     // declaration.
     file.addChild(std::move(body));
@@ -184,9 +247,9 @@
             if (errors_ == nullptr) throw;
             record(error);
             recover(layout, start);
-            // A failed import marks the file as lacking imports, so its lines are skipped without
-            // being resolved.
-            if (next == TokenCode::Import) file.setLacksImports();
+            // An import among the refused tokens marks the file as lacking imports. It may also
+            // stand behind a package name, as in `package app import tools`.
+            if (holdsImport(tokens_, start, position_)) file.setLacksImports();
         }
     }
 }
@@ -403,9 +466,11 @@
 void Parser::parseCallableBody(CallableDeclarationNode& node, const Token& headerStart) {
     if (accept(TokenCode::Colon)) {
         node.setHasBody(true);
-        // The flag is cleared before the block so that only this body's statement parsing can set
-        // it. The refused statement names are then handed to this node and the list is left empty.
+        // The flag and the names are cleared before the block so that only this body's statement
+        // parsing can set them. The refused statement names are then handed to this node and the
+        // list is left empty.
         lacksStatements_ = false;
+        refusedStatements_.clear();
         parseBlockStatements(node, headerStart, "this function");
         if (lacksStatements_) node.setRefusedNames(std::exchange(refusedStatements_, {}));
     }
